The test in which a remote page keeps calling while the shell navigates home proves its point only if at least one call arrives during that navigation. At present the count behind this check also accepts calls that arrive while the remote page itself is still loading, before the shell has sent the window anywhere. The check can therefore pass although no call ever met the navigation. Count calls from the navigation home onwards, and make the test say so when the shell does not accept that navigation, instead of silently ignoring the result.

The emission hook counts a message as stale when its command is "probe" and webkit_web_view_is_loading(view) is true. The comment above the counter promises something narrower, namely calls of the old page that arrive while the navigation to the private page is under way. Nothing in the condition refers to that navigation. is_loading only says that the view is loading some document, and the first document this view loads is attack.html itself.

The order of events makes the difference matter. The report handler starts the navigation only after a first report has come in, and then waits a further 100 ms. So the page must already have made calls before the shell acts. The page probably starts calling from an inline script, which can run before the view regards its load as finished. Any such call that arrives during that phase raises stale_calls, although the navigation home has not been requested yet.

The final EXPECT_GT on stale_calls exists to show that the checks after it say something about the navigation. Suppose three probes arrive while attack.html is still loading and none arrives during the way home. With the present condition stale_calls is 3 and the expectation passes, which is exactly the empty success it is meant to rule out. With the count bound to the navigation, stale_calls is 0 in that run and the expectation fails with its existing message.

The test itself knows when the navigation begins, because it calls navigate("index.html") from its own timer. The simplest reliable marker is therefore a flag set at that point and read by the hook. I keep the is_loading condition beside it, since the flag alone would also count calls after the load has ended. For example, a probe that arrives with the flag set and the view loading counts as one, while the same probe with the flag unset, or with the view no longer loading, counts as nothing.

The code suggests another way: the hook already fetches view_uri, so it could compare that address with the private page's. I prefer not to. The comment says only that the address can already name the new page at that moment, not that it always does, and a comparison would tie the test to the point at which WebKit updates the property. The flag depends on nothing but the test's own action and the shell's answer to it.

The timer currently casts the result of navigate to void. Window::navigate returns a Result<void>, so a refusal is available there and gets lost. I take the flag from has_value(), so that it means the shell accepted the navigation and not merely that the timer fired. An expectation on the flag belongs before the time-out assertion. If the navigation is refused, the private page is never loaded and the run most likely ends by time-out; ASSERT_FALSE(h.timed_out) would then leave the test before the real cause is named.

Both the report handler and the hook need the flag, so the small Window struct has to be declared before the handler instead of just before the hook. It remains a local of the test, and the hook still receives its address as data and is removed before the test returns. The timer, the handler and the signal handling should all run on the main loop's thread, in line with the layer's rule that calls on a Window are made there, so a plain bool is enough. I also want the comments to say why loading alone is not sufficient, because the shorter condition looks right at first sight.

No check becomes weaker. The expectations on the private page and on stale calls stay, and the latter now accepts fewer calls. It should still hold with the shell as it is, because the page goes on calling until the new document replaces it, and the handover between processes probably leaves ample time for a call to arrive. I do not add an expectation about the number of calls before the navigation, since that depends on how quickly the first page loads.

@@ -330,11 +330,24 @@
   int rejected = 0, resolved = 0;
   std::vector<std::string> errors;
   bool navigated = false;
+  // The stretch of time this test is about. The report handler opens it and the signal hook
+  // further down counts in it. That the view is loading does not mark it by itself: the attack
+  // page may call while its own load is still going on, and such a call says nothing about the
+  // navigation home.
+  struct Window {
+    // Set once the shell has accepted the navigation to the private page.
+    bool open = false;
+    int stale_calls = 0;
+  } window;
   h.server.on_report = [&](const PageServer::Report& r) {
     // Once the remote page is calling, the shell sends the window home.
     if (!std::exchange(navigated, true)) {
       // The delay lets some calls be refused on the settled page before the navigation begins.
-      after(100, [&] { (void)h.app().get_window("main")->navigate("index.html"); });
+      after(100, [&] {
+        // Calls are counted from here on, and only if the shell has taken the request; a refusal
+        // is reported after the run.
+        window.open = h.app().get_window("main")->navigate("index.html").has_value();
+      });
     }
     if (r.at("what") == "resolved") {
       ++resolved;
@@ -358,11 +371,9 @@
   };
 
   // Watches every page message as it arrives, before the shell handles it: counts the calls of
-  // the old page that arrive while the navigation to the private page is under way, the moment
-  // in which an address read from the frame or the web view can already name the new page.
-  struct Window {
-    int stale_calls = 0;
-  } window;
+  // the old page that arrive after the navigation to the private page has begun and while it is
+  // under way, the moment in which an address read from the frame or the web view can already
+  // name the new page.
   // A class registers its signals when it is first initialised, and no web view exists yet.
   // Without this reference the lookup on the next line could return 0.
   gpointer view_class = g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
@@ -383,8 +394,11 @@
         // The & in the format borrows the string from the variant, so it must not be freed and is
         // only used while the message lives.
         g_variant_get_child(p, 0, "&s", &command);
-        if (std::string(command) == "probe" && webkit_web_view_is_loading(view)) {
-          ++static_cast<Window*>(data)->stale_calls;
+        auto* w = static_cast<Window*>(data);
+        // Both conditions are needed: before the navigation home, loading means the attack page's
+        // own load, and after it has ended there is no navigation left to meet.
+        if (w->open && std::string(command) == "probe" && webkit_web_view_is_loading(view)) {
+          ++w->stale_calls;
         }
         // TRUE keeps the hook installed; FALSE would remove it after the first message.
         return TRUE;
@@ -395,9 +409,13 @@
   // The hook points to the local variable window, so it is taken out before the test returns.
   g_signal_remove_emission_hook(signal, hook);
   g_type_class_unref(view_class);
+  // Comes before the time-out check, which leaves the test: a navigation that never began is the
+  // likely cause of a time-out and should be named.
+  EXPECT_TRUE(window.open) << "the shell did not begin the navigation home";
   ASSERT_FALSE(h.timed_out);
   EXPECT_TRUE(settings_page_called) << "the private page never loaded";
   // Without such a call the checks below would pass while saying nothing about the navigation.
+  // Calls made during the attack page's own load are not in this count.
   EXPECT_GT(window.stale_calls, 0) << "no call arrived while the navigation was under way";
   for (const Call& c : h.calls) {
     // The harness records whatever reaches its dispatcher, so an absent probe shows that the
